The ReinstallCommandReachesTheRunningThreadsOnly test does not check which hook thread carries out a reinstall request. It passes even if one thread handles the request twice and the other ignores it. It should verify the thread for each hook, including after threads end and restart, so that a misdirected request fails the test.

The test counts lines containing "hook reinstall requested" and expects 2. Its comment says that 2 means one line from each thread, but that does not follow. The text fits the keyboard line and the mouse line alike, so two lines from the keyboard thread and none from the mouse thread also give 2. The later steps are weaker still. Once the mouse thread has been joined, the test looks only at the result of reinstall_hooks, so it would accept a success that no thread acts on.

The remedy is to count "keyboard hook reinstall requested" and "mouse hook reinstall requested" separately. I keep the total of 2, because it still rules out extra lines, and correct the comment. With two keyboard lines and no mouse line, the present check passes. The separate counts are then 2 and 0 against an expected 1 and 1, so both new checks fail. Checking installed() instead would not help, since a hook that ignored the request can still report itself installed.

After the mouse thread ends, the second request has to be followed by desktop.settle() before I count, because the hook thread writes its line only when it takes the request from its queue. The capture covers the whole test, so the counts accumulate: the keyboard count becomes 2 and the mouse count stays 1. If the remaining keyboard thread never took up the request, its count would stay at 1. The present lines accept that, while the new check does not.

The third request is refused because neither thread is running. The useful moment to check it is after both threads have restarted and settled: a refused request must not be kept and handed to a new thread. The counts should therefore still be 2 and 1. Starting a thread probably writes a different line from a reinstall request, so the restart itself should not disturb them. No simulated time passes between these steps, so the watchdog should have no reason to add requests of its own.

@@ -139,13 +139,20 @@
   ScopedLogCapture capture;
   EXPECT_TRUE(monitor.reinstall_hooks());
   desktop.settle();
-  // The text fits the keyboard line and the mouse line alike, so 2 means one from each thread.
+  // The text fits the keyboard line and the mouse line alike, so the total alone would also accept
+  // two lines from one thread; the counts per hook show that each thread took the request once.
   EXPECT_EQ(count_lines(capture.lines(), "hook reinstall requested"), 2U);
+  EXPECT_EQ(count_lines(capture.lines(), "keyboard hook reinstall requested"), 1U);
+  EXPECT_EQ(count_lines(capture.lines(), "mouse hook reinstall requested"), 1U);
 
   mouse.request_end();
   desktop.settle();
   mouse_thread.join();
   EXPECT_TRUE(monitor.reinstall_hooks()) << "one thread still takes it";
+  desktop.settle();
+  // The capture holds the lines of the first request too, so the keyboard count goes from 1 to 2.
+  EXPECT_EQ(count_lines(capture.lines(), "keyboard hook reinstall requested"), 2U);
+  EXPECT_EQ(count_lines(capture.lines(), "mouse hook reinstall requested"), 1U) << "its thread has ended";
 
   hook.request_end();
   desktop.settle();
@@ -161,6 +168,10 @@
   hook_thread = std::move(*keyboard_again);
   mouse_thread = std::move(*mouse_again);
   desktop.settle();
+  // The refused request was not kept for later: the new threads find nothing to take up, and the
+  // counts stay where the second request left them.
+  EXPECT_EQ(count_lines(capture.lines(), "keyboard hook reinstall requested"), 2U);
+  EXPECT_EQ(count_lines(capture.lines(), "mouse hook reinstall requested"), 1U);
 }
 
 struct SlowRecordRow {
